The tests that compare the verifier with its definition should be stricter and easier to read on failure. When a large random proposal disagrees, the assertion dumps raw bytes of the first few records, so nobody learns which finding, level, conflict or state key is wrong. The existence checks compare findings alone and would miss a wrong level, conflict, simulated state or validity. Nothing confirms that the random proposals still produce every kind of finding, as their comment promises. Please compare whole reports there and in the issue-order test, and name the first differing place in each part.

The random test compares the five parts of a report one after another with `EXPECT_EQ`, and attaches only the seed to the failure. As a pass or fail check that is sound, because the comparison uses the types' own `operator==`. It is poor as a diagnosis, though, and this is the test most likely to catch a subtle mistake in the verifier, so what it says on failure matters.

The cause lies in how googletest prints. `VerifyIssue` and `WriteConflict` are plain structs with a defaulted `operator==` and no stream operator, so googletest falls back to dumping their bytes, and it cuts a container off after its first 32 elements. The values of a `json::Object` have the same problem. If the verifier and the reference part at finding 5,000 of the 40,000-action case, the present output is 32 byte dumps from each side, all of them of equal findings, and the seed. The maintainer then has to write a loop by hand to find the place.

The second weakness is in the existence checks. That test builds the full reference report and then takes only `.issues` from it. If the verifier gave the right findings but a wrong simulated state, or left `valid` true in spite of an error, the comparison would still pass. The reference has already computed the other four parts, so comparing them costs almost nothing.

The third is a promise that is not tested. The comment above the generator says that its few keys, ids and tools make every finding occur. The random test confirms only that the largest case has conflicts and at least one error. Someone could later change a range in the generator, lose one kind of finding entirely, and still see a green test that no longer compares anything for that kind.

I want one function, `report_difference`, that takes two reports and returns text: empty when they are equal, otherwise one line for each part that differs. The tests then write `EXPECT_EQ(report_difference(got, want), "")`, and googletest prints the returned string as quoted text. Returning a string and not calling `ADD_FAILURE` inside the helper has a further advantage, because the helper can then be tested with ordinary assertions.

The obvious alternative is to give the structs a `PrintTo`. It would have to live where argument-dependent lookup finds it, which is `vek::verify` itself and not the unnamed namespace these tests sit in. It would also leave the cut after 32 elements in place, so a late difference would stay hidden. Another alternative is to compare the strings that `texts` returns. That would weaken the check: the flattened form joins the fields with `|`, so two different findings could in principle give the same string. I therefore compare the elements themselves and build text only for the pair that differs.

For the lists, `std::mismatch` with both end iterators does what is needed. It stops at the first unequal pair or at the end of the shorter list, and the lists are equal exactly when both returned iterators are at their ends. When one side has run out, the message says `nothing` for it. Both sizes follow in brackets, since a missing element and an exchanged one look alike at the first differing place, and the sizes tell them apart.

The same template serves the simulated state, because a map can be walked in the same way and its entries compare by key and value. `std::distance` replaces iterator subtraction for that reason. An entry is shown as its key, an equals sign and the JSON text from `json::to_text`, which keeps `1` and `1.0` apart just as the equality does. That function is declared in `records/json/write.hpp`, so I include this header directly and do not rely on reaching it through another one.

Execution levels are nested lists and need one more step. If two levels at the same position differ, the message should name the level and the place inside it, not print a level that may hold thousands of ids. If one report simply has fewer levels and the shared ones agree, the two counts are the useful fact. I stop at the first differing level, because one misplaced action can shift many later ones and the rest would be noise.

A small example shows the form. Take a wanted report with one finding, levels `a`, `b` and then `c`, one conflict on `x`, and `x` holding 1. Take another report with an extra finding `b|warning|n`, `d` in place of `c`, no conflict, `x` holding 2 and `valid` false. Compared as the existence test does it today, only the findings would be looked at. With `report_difference` the result has five lines, beginning with `issues[1]: got b|warning|n, want nothing (sizes 2 and 1)` and including `execution_levels[1][0]: got d, want c (sizes 1 and 1)` and `simulated_state[0]: got x=2, want x=1 (sizes 1 and 1)`.

That example is also the right test for the helper. A comparison that returned an empty string too readily would silence the random cases without anyone noticing, so the helper has to be pinned by itself. The reports are built by hand, so that the expected text does not depend on the verifier. One assertion covers equal reports, one covers a difference in each of the five parts, and one covers a missing last level, which gives `execution_levels: got 1, want 2`.

For the promise about the findings, the random test keeps a list of how each kind of message starts and strikes off a kind once a reference report contains it. After the last case the list must be empty, and otherwise googletest prints the starts that are left. I read the reference's report and not the verifier's, because the question is whether the input provokes the finding at all. The starts must tell the kinds apart: `tool '` does not match `tool_call action has no tool`, and `write conflict on '` does not match `write conflicts on '`. The rarest kind is probably the exact duplicate, since a third equal call turns it into the loop error. The requirement therefore covers all five cases together, and the middle sizes should supply duplicates easily. The seeds are fixed, so the outcome cannot vary between runs.

There is one remaining gap in trust: a verifier and a reference that share a mistake agree with each other. The issue-order test already has a written-out list of findings, so I compare its report with the reference there too. Since `texts(r)` is then held against the literal list, the reference is tied to the same wording and order, including the count warning `excessive actions: 5 (limit 2)`.

No check becomes weaker. The five separate assertions of the random test become one that covers the same five parts with the same equality, and the seed still appears in the failure. The fixed count of 3 findings in the existence test stays, and so do the requirements on the largest case. `texts` gives the same strings as before, because it only takes the text of one finding from the function that the difference message also uses.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "records/json/write.hpp"
 #include "vek-ir/dag.hpp"
 #include "vek-ir/precondition.hpp"
 #include "vek-verify/testing/proposals.hpp"
@@ -16,13 +17,21 @@
 
 using namespace testing;
 using json::Value;
+
+// One element of a report as failure messages show it; gtest would print the bytes of these types.
+std::string shown(const VerifyIssue& i) { return i.action_id + "|" + i.severity + "|" + i.message; }
+std::string shown(const WriteConflict& c) { return fmt::format("{} and {} on '{}'", c.earlier, c.later, c.key); }
+std::string shown(const std::string& id) { return id; }
+std::string shown(const json::Object::value_type& entry) {
+  return fmt::format("{}={}", entry.first, json::to_text(entry.second));
+}
 
 // Flattens each issue to "id|severity|message", so one comparison covers both the wording and the
 // order of the findings. Levels, conflicts and the simulated state are not in it and need their
 // own checks.
 std::vector<std::string> texts(const VerifyReport& r) {
   std::vector<std::string> out;
-  for (const auto& i : r.issues) out.push_back(i.action_id + "|" + i.severity + "|" + i.message);
+  for (const auto& i : r.issues) out.push_back(shown(i));
   return out;
 }
 
@@ -363,6 +372,62 @@
     if (issue.severity == "error") r.valid = false;
   r.simulated_state = std::move(state);
   return r;
+}
+
+// Names the first place where two lists (or maps) part, as one line; empty when they are equal.
+// The elements are compared themselves, and only the pair that differs is turned into text.
+template <class List>
+std::string first_difference(const std::string& part, const List& got, const List& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  return fmt::format("{}[{}]: got {}, want {} (sizes {} and {})\n", part, std::distance(got.begin(), g),
+                     g == got.end() ? "nothing" : shown(*g), w == want.end() ? "nothing" : shown(*w), got.size(),
+                     want.size());
+}
+
+// Compares every part of two reports: one line for each part that differs, empty when none does.
+std::string report_difference(const VerifyReport& got, const VerifyReport& want) {
+  std::string out = first_difference("issues", got.issues, want.issues);
+  const auto& got_levels = got.execution_levels;
+  const auto& want_levels = want.execution_levels;
+  // Only the first level that differs is described: one misplaced action can shift all later ones.
+  const auto [g, w] = std::mismatch(got_levels.begin(), got_levels.end(), want_levels.begin(), want_levels.end());
+  if (g != got_levels.end() && w != want_levels.end())
+    out += first_difference(fmt::format("execution_levels[{}]", std::distance(got_levels.begin(), g)), *g, *w);
+  else if (got_levels.size() != want_levels.size())
+    out += fmt::format("execution_levels: got {}, want {}\n", got_levels.size(), want_levels.size());
+  out += first_difference("conflicts", got.conflicts, want.conflicts);
+  out += first_difference("simulated_state", got.simulated_state, want.simulated_state);
+  if (got.valid != want.valid) out += fmt::format("valid: got {}, want {}\n", got.valid, want.valid);
+  return out;
+}
+
+// The comparisons with the definition rest on this text, so it is pinned on reports built by hand.
+TEST(Verifier, ReportDifferenceNamesEachPart) {
+  VerifyReport want;
+  want.issues.push_back({"a", "error", "m"});
+  want.execution_levels = {{"a", "b"}, {"c"}};
+  want.conflicts.push_back({"a", "b", "x"});
+  want.simulated_state["x"] = Value(1);
+  EXPECT_EQ(report_difference(want, want), "");
+
+  VerifyReport got = want;
+  got.issues.push_back({"b", "warning", "n"});
+  got.execution_levels[1] = {"d"};
+  got.conflicts.clear();
+  got.simulated_state["x"] = Value(2);
+  got.valid = false;
+  EXPECT_EQ(report_difference(got, want),
+            "issues[1]: got b|warning|n, want nothing (sizes 2 and 1)\n"
+            "execution_levels[1][0]: got d, want c (sizes 1 and 1)\n"
+            "conflicts[0]: got nothing, want a and b on 'x' (sizes 0 and 1)\n"
+            "simulated_state[0]: got x=2, want x=1 (sizes 1 and 1)\n"
+            "valid: got false, want true\n");
+
+  // The levels both reports have agree, so the counts are what differs.
+  VerifyReport shorter = want;
+  shorter.execution_levels.pop_back();
+  EXPECT_EQ(report_difference(shorter, want), "execution_levels: got 1, want 2\n");
 }
 
 // A random proposal over few keys, ids, tools and parameters, so that every finding occurs:
@@ -435,15 +500,22 @@
       {1, 40, &names, 30},        {2, 200, nullptr, kNoActionLimit}, {3, 3000, &names, 30},
       {4, 5000, nullptr, 10000}, {5, 40'000, &names, 30},
   };
+  // How the message of each kind of finding starts. A kind is struck off once a reference report
+  // contains it.
+  std::vector<std::string_view> unseen{
+      "excessive actions: ",      "duplicate tool call: ", "repeated identical tool call: ",
+      "precondition will fail: ", "state dependency '",    "tool_call action has no tool",
+      "tool '",                   "write conflict on '",   "write conflicts on '",
+  };
   for (const auto& c : cases) {
     const auto p = random_proposal(c.seed, c.actions);
     const auto want = reference_verify(p, initial, c.names, c.limit);
     const auto got = verify_proposal(p, initial, c.names, c.limit);
-    EXPECT_EQ(got.issues, want.issues) << c.seed;
-    EXPECT_EQ(got.execution_levels, want.execution_levels) << c.seed;
-    EXPECT_EQ(got.conflicts, want.conflicts) << c.seed;
-    EXPECT_EQ(got.simulated_state, want.simulated_state) << c.seed;
-    EXPECT_EQ(got.valid, want.valid) << c.seed;
+    EXPECT_EQ(report_difference(got, want), "") << c.seed;
+    std::erase_if(unseen, [&](std::string_view start) {
+      return std::any_of(want.issues.begin(), want.issues.end(),
+                         [&](const VerifyIssue& i) { return i.message.starts_with(start); });
+    });
     // The order of the two groups is only tested if both occur, so this confirms that the largest
     // case has conflicts as well as errors.
     if (c.actions >= 40'000) {
@@ -453,6 +525,8 @@
                               [](const VerifyIssue& i) { return i.severity == "error"; }));
     }
   }
+  // A kind left over here was compared in none of the cases: the generator no longer provokes it.
+  EXPECT_EQ(unseen, std::vector<std::string_view>{});
 }
 
 // Existence checks on keys only the initial state holds, that nothing holds, and that an action
@@ -485,7 +559,7 @@
     actions.back().state_dependencies = {"later"};  // after the write
     const auto p = proposal(std::move(actions));
     const auto got = verify_proposal(p, initial, nullptr, kNoActionLimit);
-    EXPECT_EQ(got.issues, reference_verify(p, initial, nullptr, kNoActionLimit).issues) << padding;
+    EXPECT_EQ(report_difference(got, reference_verify(p, initial, nullptr, kNoActionLimit)), "") << padding;
     // A fixed count guards against the verifier and the reference agreeing on a wrong answer.
     EXPECT_EQ(got.issues.size(), 3u) << padding;  // c2, c3, c5
   }
@@ -496,7 +570,11 @@
 TEST(Verifier, IssueOrder) {
   std::vector<ir::Action> actions{tool_call("t1", "x"), tool_call("t2", "x"), write("w1", "k"), write("w2", "k"),
                                   read("r", {"missing"})};
-  auto r = verify_proposal(proposal(actions), {}, nullptr, 2);
+  const auto p = proposal(actions);
+  auto r = verify_proposal(p, {}, nullptr, 2);
+  // Ties the reference to the written-out list below as well, so a mistake in wording or order
+  // that it shared with the verifier would show here.
+  EXPECT_EQ(report_difference(r, reference_verify(p, {}, nullptr, 2)), "");
   EXPECT_EQ(texts(r), (std::vector<std::string>{
                           "t1|warning|excessive actions: 5 (limit 2)",
                           "proposal|warning|duplicate tool call: x (2x)",
